The "hud" section of the state snapshot gives a script too little to tell what the player actually sees. `panel` names only the topmost screen, so whether the HUD is still up under the lose or pause screen is lost. Label texts are reported even when their labels are hidden, and nothing marks the bullet or time number as off screen.

Please add `screens`, listing the screens that are up from bottom to top, and `textsShown`, saying for each reported text, under the same key, whether its label is active in the scene. Existing keys must keep their values.

`writeHud` computes `panel` by overwriting one string. It starts at "none", and each check for the HUD, the complete screen, the lose screen and the pause screen replaces the earlier answer. The objective panel is checked last and wins unless the answer is already "pause". That produces the right topmost name, but every lower screen is forgotten along the way, although the code has just established that it is up.

The texts have a similar gap. `text` returns a label's string, or null when the label is absent, and `infoText` looks for a `UI_ShowGameInfo` under a panel with inactive objects included. Neither says whether the label is active. The HUD has a few separate flags, `hitShown`, `killsShown` and `alertShown`, but `bulletsText` and `timeText` have no counterpart, and neither have `windText` and `scoreText`. A script that reads a bullet count cannot tell whether the player has it in front of them or whether the panel is switched off for this level.

Take a level where the lose screen opens while the HUD object stays active. Today the section gives `panel` as "lose" and does not name the HUD as a screen that is up. With the new code `panel` is still "lose", and `screens` is ["hud", "lose"]. If the HUD had been hidden first, `screens` would be ["lose"], so the two situations become distinguishable.

For the texts, take a HUD whose `bulletUI` panel is inactive while the label under it holds "5". Today `bulletsText` is "5" and nothing qualifies it. Afterwards `bulletsText` is still "5", and `textsShown` has `bulletsText` set to false. With the panel, its parents and the label's own object active, the same entry is true.

For the screens I collect names into a vector and derive `panel` from its last element, or "none" when the vector is empty. Computing the list beside the old chain of assignments would leave two orderings that could drift apart. The order has to reproduce the present precedence exactly: hud, complete, lose, objective, pause. The old special case, where the objective does not replace "pause", is the same as placing pause after the objective. With both up, the list ends in "objective", "pause" and `panel` is "pause", as now. With the objective over the HUD, `panel` is "objective", also as now.

For the texts, I could add more single flags in the style of `killsShown`, one per panel. Those flags combine the panel's own active state with that of the HUD, so they miss a parent in between or a label that is itself switched off. The existing `shown` template already asks `activeInHierarchy`, which covers the object and all its parents, and it accepts any component pointer, so it works for a label too. It is also null-safe, so an unset label gives null for the text and false for its visibility.

I put both writes into one helper, `writeText`, which stores the string under its key and the visibility under the same key inside `textsShown`. Going through one function means a text reported with it cannot lack its visibility entry. To make that possible, the lookup for the numbers has to return the label instead of finished JSON, so `infoText` becomes `infoLabel`. The search itself still includes inactive objects, because the text of a hidden panel must go on being reported as before.

Some limits of the meaning are worth fixing in the comments. Being shown refers to the scene hierarchy, not to coverage: a HUD label under the pause screen still counts as shown if its object is active, and `screens` tells the reader what lies above it. The strings remain the ones `text()` returns, which are the texts as written, before any translation. The objective panel keeps its present test, `ui::isShown`, so `panel` cannot change in an unusual scene where that panel's parent is inactive.

The conditional keys need a little care. The objective text is always written, with null when there is no objective component, so `textsShown` always exists with at least that entry. The coin and experience lines are written only when a matching label is found under the complete screen, and their visibility entries follow the same condition. If several labels of one type exist, the last one still decides the text, and the visibility comes from that same label. `killsShown` and `hitShown` stay as they are, since scripts probably rely on them.

A test should build a scene with the HUD and the lose screen active and check both `panel` and `screens`, then activate the objective and the pause screen together and expect "pause" last with "objective" before it. With nothing up, `panel` should be "none" and `screens` an empty array. For the texts, it should switch off a parent of the bullet label and check that `bulletsText` keeps its value while its `textsShown` entry turns false. An unset `windText` should give a null text and a false entry.

@@ -1,6 +1,8 @@
-// The "hud" section of --state-out: which screen of the level scene is up, and the texts
-// the player reads on it.
+// The "hud" section of --state-out: which screens of the level scene are up, and the texts
+// on them, each with whether its label is active in the scene ("textsShown").
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/app/state_out.h"
 #include "engine/core/world.h"
@@ -24,15 +26,20 @@
   return screen && screen->sceneObject().activeInHierarchy();
 }
 
-nlohmann::json text(const eng::Ref<eng::Text>& label) {
-  return label ? nlohmann::json(label->text()) : nlohmann::json(nullptr);
+// Writes a label's text under `key` (null without a label), hidden or not, and under the
+// same key of "textsShown" whether the label is active with all its parents. A label that
+// another screen covers still counts as shown: "screens" tells what lies above it.
+void writeText(nlohmann::json& out, const char* key, const eng::Text* label) {
+  out[key] = label ? nlohmann::json(label->text()) : nlohmann::json(nullptr);
+  out["textsShown"][key] = shown(label);
 }
 
-// The number a HUD panel shows through its UI_ShowGameInfo label.
-nlohmann::json infoText(const eng::Ref<eng::SceneObject>& panel) {
+// The label through which a HUD panel shows its number (its UI_ShowGameInfo's), also when
+// the panel is hidden.
+const eng::Text* infoLabel(const eng::Ref<eng::SceneObject>& panel) {
   const eng::SceneObject* o = panel.get();
   const UI_ShowGameInfo* info = o ? o->getComponentInChildren<UI_ShowGameInfo>(true) : nullptr;
-  return info ? text(info->text) : nullptr;
+  return info ? info->text.get() : nullptr;
 }
 
 void writeHud(nlohmann::json& out) {
@@ -41,43 +48,47 @@
   const UI_LevelLoseUI* lose = UI_LevelLoseUI::instance();
   const UI_PauseUI* pause = UI_PauseUI::instance();
   out["present"] = hud != nullptr;
+  const PlayerPositionTric* objective = eng::World::current().findComponent<PlayerPositionTric>();
+  // Every screen that is up, bottom to top: only the pause screen covers the objective.
+  std::vector<std::string> screens;
+  if (shown(hud)) screens.push_back("hud");
+  if (shown(complete)) screens.push_back("complete");
+  if (shown(lose)) screens.push_back("lose");
+  if (objective && ui::isShown(objective->ObjectivePanel)) screens.push_back("objective");
+  if (shown(pause)) screens.push_back("pause");
+  out["screens"] = screens;
   // The topmost screen the player sees.
-  std::string panel = "none";
-  if (shown(hud)) panel = "hud";
-  if (shown(complete)) panel = "complete";
-  if (shown(lose)) panel = "lose";
-  if (shown(pause)) panel = "pause";
-  const PlayerPositionTric* objective = eng::World::current().findComponent<PlayerPositionTric>();
-  if (objective && ui::isShown(objective->ObjectivePanel) && panel != "pause") panel = "objective";
-  out["panel"] = panel;
-  out["objectiveText"] = objective ? text(objective->objText) : nullptr;
+  out["panel"] = screens.empty() ? "none" : screens.back();
+  writeText(out, "objectiveText", objective ? objective->objText.get() : nullptr);
   // The result screens put the rifle away; it must not show under their buttons.
   const ShootingPlayerController* rig = ShootingPlayerController::instance();
   const eng::Transform* gun = rig ? rig->gunRoot.get() : nullptr;
   out["rifleShown"] = gun ? nlohmann::json(gun->sceneObject().activeInHierarchy()) : nlohmann::json(nullptr);
   if (hud) {
-    out["scoreText"] = text(hud->scoreText);
-    out["hitScoreText"] = text(hud->hitScoreText);
+    writeText(out, "scoreText", hud->scoreText.get());
+    writeText(out, "hitScoreText", hud->hitScoreText.get());
     out["hitShown"] = ui::isShown(hud->scoreHUDUI) && shown(hud);
-    out["windText"] = text(hud->windText);
+    writeText(out, "windText", hud->windText.get());
     out["scoreSlider"] = hud->scoreSlider ? nlohmann::json(hud->scoreSlider->value()) : nullptr;
     nlohmann::json stars = nlohmann::json::array();
     for (std::size_t i = 0; i < hud->stars.size(); ++i) stars.push_back(hud->starReached(i));
     out["starsReached"] = stars;
-    out["bulletsText"] = infoText(hud->bulletUI);
-    out["killsText"] = infoText(hud->killUI);
+    writeText(out, "bulletsText", infoLabel(hud->bulletUI));
+    writeText(out, "killsText", infoLabel(hud->killUI));
     out["killsShown"] = ui::isShown(hud->killUI) && shown(hud);
-    out["timeText"] = infoText(hud->timeRaceUI);
+    writeText(out, "timeText", infoLabel(hud->timeRaceUI));
     out["alertShown"] = ui::isShown(hud->alertUI) && shown(hud);
   }
   if (complete) {
-    out["completeScoreText"] = text(complete->scoreText);
+    writeText(out, "completeScoreText", complete->scoreText.get());
     out["completeStars"] = complete->starsShown();
     // The reward lines as they read now (they count up to their value when the screen comes).
     const eng::SceneObject& screen = complete->sceneObject();
     for (const UI_ShowGameInfo* info : screen.getComponentsInChildren<UI_ShowGameInfo>(true)) {
-      if (info->infoType == UI_ShowGameInfo::InfoType::RewardCoin) out["completeCoinsText"] = text(info->text);
-      if (info->infoType == UI_ShowGameInfo::InfoType::RewardExp) out["completeExpText"] = text(info->text);
+      if (info->infoType == UI_ShowGameInfo::InfoType::RewardCoin)
+        writeText(out, "completeCoinsText", info->text.get());
+      if (info->infoType == UI_ShowGameInfo::InfoType::RewardExp)
+        writeText(out, "completeExpText", info->text.get());
     }
   }
   if (lose) {
